When the user sets the panel clock, the panel gets the time that stood in the dialog, however long ago that was. The offered time is read before the dialog opens, so confirming it unchanged sets the panel late. Typing the access code before the setting is sent again adds more delay. A confirmed time should keep running until its command is built. A date and time confirmed as offered should mean the PC's time at confirmation. If midnight passes meanwhile, the date and weekday must follow, because the panel stamps both into its event log.

`SetPanelClock` reads `s.clock->Now()` once, before the dialog, and fills the six fields from it. After the dialog it works out the weekday and hands the `values` array to `SendClockSetting`. That function builds the "H" command from the array each time round its loop. Nothing between the first reading and the last frame looks at the clock again, so the panel gets a time that was right some while earlier.

There are two separate delays. The first is the time the dialog stays open: a user who opens it, checks the fields and confirms has already made the offered seconds old. The second is the access code. As its comment says, `SendClockSetting` asks for the code once, and the loop then builds the command again from the same array. The time spent finding and typing the code is lost from the panel's clock.

The two delays need different treatment. A typed time is a statement by the user, and the natural reading is that it holds at the moment of confirmation, so it should run from there and not from the opening of the dialog. The offered time is not a statement of that kind. If all six values come back equal to the offered ones, the user accepts the PC's clock, and the honest answer is the PC's clock at that moment.

For the accepted case I read `Now()` again after the dialog instead of adding the elapsed time to the old reading. This is simpler and stays right even if the dialog was left open overnight. I compare numbers and not field texts, because a front end might hand back "5" where "05" was offered, and that is still the same day. If the user changes any of the six values, the entry is taken as typed.

For the second delay, `SendClockSetting` takes the confirmed `DateTime` and the moment of confirmation in seconds since midnight. On every pass it works out how many whole seconds have gone by and moves a copy of the confirmed time on by that much. Working from the original each time avoids adding the same delay twice on a second pass. I could instead correct the time only after the access code dialog, but doing it where the command is built also covers the first exchange that the panel refused.

Take an offered time of 14/05/2026 10:15:00, confirmed unchanged after 40 seconds, with 25 more seconds before the command is built again. Today both frames carry seconds 0, minutes 15, hours 10, so the second one is 65 seconds behind. With the change the first frame carries 40, 15, 10 and the second carries 5, 16, 10. The weekday is 4, Thursday, in both.

Midnight is the case that makes this more than an addition. Suppose the user types 31/12/2026 23:59:50 and the second command is built 15 seconds after confirmation. The present code sends 23:59:50 with 31/12 and weekday 4. The new code gets a total of 86405 seconds, which gives 00:00:05. The day goes past the 31 that `DaysInMonth` returns, the month goes past 12, and the result is 01/01/2027 with weekday 5. The weekday therefore has to be computed after the time has been moved on, so its calculation moves out of `SetPanelClock`.

The clock interface counts seconds since midnight, so the elapsed time turns negative when the PC passes midnight, and I add a day in that case. A negative difference can also mean that the PC's clock was set back, by a correction or at the end of summer time. Adding a day then gives nearly 24 hours, which would be a bad thing to send. I treat anything above half a day as a clock set back and leave the confirmed time as it is. Nobody plausibly spends twelve hours on an access code. A forward jump of the PC's clock in that short span would still count as time passed, and I accept that.

Some limits remain. `SendPanelCommand` is called with a time-out of 2 seconds and 3 attempts, and repeated attempts inside one call probably carry the same bytes, so a noisy line can still cost a few seconds. Curing that would mean building the frame inside the exchange layer, which is out of proportion here. A time confirmed just before the end of 2079 could also run into 2080, which I do not treat specially.

I use `DateTime` for the value passed along instead of the bare array. It already has the weekday field, it copies by value, and the frame line reads as `t.second`, `t.minute`, `t.hour` instead of numbered slots. The order of the bytes in the command stays the same: seconds, minutes, hours, weekday, day, month and the year through `PanelYear`.

The signature of `SetPanelClock` does not change. The command-line front end also reaches this function, and a date and time it supplies is handled like a typed one unless it equals the offered one. When no whole second passes between confirmation and sending, a typed entry produces the same command bytes as before.

A test should use a clock it can move by hand. One case moves it while the dialog is open, returns the fields untouched, and expects the later PC time in the frame. A second changes one field, moves the clock during the dialog, and expects exactly the typed values. A third moves the clock while the access code is asked and checks the second frame, ideally across New Year so that the carry and the weekday are both pinned. A last one sets the clock back by an hour at that point and expects the typed time unaltered.

@@ -31,25 +31,65 @@
 // The clock window stays up until the user closes it, at most this long.
 constexpr double kClockWindowSeconds = 60.0;
 
+constexpr int kSecondsPerDay = 86400;
+
 struct FieldRule {
     int minimum, maximum;
 };
 // Day, month, year, hours, minutes, seconds, in the order they are checked.
 constexpr FieldRule kFieldRules[6] = {{1, 31}, {1, 12}, {1980, 2079}, {0, 23}, {0, 59}, {0, 59}};
 
+// Whole seconds passed since `start`, a value of SecondsSinceMidnight; a
+// midnight in between is counted. More than half a day means that the PC's
+// clock was set back meanwhile, and counts as no time at all.
+int SecondsPassed(Session& s, double start) {
+    double passed = s.clock->SecondsSinceMidnight() - start;
+    if (passed < 0) passed += kSecondsPerDay;
+    return passed > kSecondsPerDay / 2 ? 0 : static_cast<int>(passed);
+}
+
+// The date and time `seconds` (less than a day) after `t`, with the weekday
+// of the date reached.
+DateTime TimeAfter(DateTime t, int seconds) {
+    const int total = t.hour * 3600 + t.minute * 60 + t.second + seconds;
+    t.hour = total / 3600 % 24;
+    t.minute = total / 60 % 60;
+    t.second = total % 60;
+    if (total >= kSecondsPerDay && ++t.day > DaysInMonth(t.year, t.month)) {
+        t.day = 1;
+        if (++t.month > 12) {
+            t.month = 1;
+            ++t.year;
+        }
+    }
+    t.weekday = WeekdayOf(t.year, t.month, t.day);
+    return t;
+}
+
+// True when both name the same second; the weekday is not compared.
+bool SameTime(const DateTime& a, const DateTime& b) {
+    return a.year == b.year && a.month == b.month && a.day == b.day && a.hour == b.hour &&
+           a.minute == b.minute && a.second == b.second;
+}
+
 std::string Padded(int v) {
     char buf[16];
     std::snprintf(buf, sizeof buf, "%02d", v);
     return buf;
 }
 
-// Sends "H" with the code in the header; asks the access code once. Done
-// when the panel took the new time; a refusal has been explained.
-OpResult SendClockSetting(Session& s, const int (&v)[6], int weekday) {
+// Sends "H" with the code in the header; asks the access code once. The time
+// `entered` runs on from `confirmedAt` (seconds since midnight), so that
+// typing the code does not make the panel late. Done when the panel took the
+// new time; a refusal has been explained.
+OpResult SendClockSetting(Session& s, const DateTime& entered, double confirmedAt) {
     bool codeAsked = false;
     for (;;) {
+        // The weekday goes with the date sent, not with today's: the panel
+        // shows it beside the date and stamps it into its event log.
+        const DateTime t = TimeAfter(entered, SecondsPassed(s, confirmedAt));
         Bytes cmd = PanelCommand(s.link, 'H');
-        for (int x : {v[5], v[4], v[3], weekday, v[0], v[1], PanelYear(v[2])})
+        for (int x : {t.second, t.minute, t.hour, t.weekday, t.day, t.month, PanelYear(t.year)})
             cmd.push_back(static_cast<uint8_t>(x));
         if (SendPanelCommand(s, cmd, 2, 3, true, true) != status::kDone) {
             const OpResult failed = LinkResult(s.link);
@@ -121,10 +161,10 @@
     if (const OpResult opened = OpenPanelPort(s); opened.error != 0) return opened;
     if (const OpResult connected = ConnectPanel(s); !connected.Done()) return connected;
 
-    const DateTime now = s.clock->Now();
+    const DateTime offered = s.clock->Now();
     DateTimeFields fields;
-    fields.field = {Padded(now.day), Padded(now.month), std::to_string(now.year),
-                    Padded(now.hour), Padded(now.minute), Padded(now.second)};
+    fields.field = {Padded(offered.day), Padded(offered.month), std::to_string(offered.year),
+                    Padded(offered.hour), Padded(offered.minute), Padded(offered.second)};
     int values[6] = {};
     int focus = -1;
     for (;;) {
@@ -146,10 +186,18 @@
         if (focus < 0) break;
     }
 
-    // The weekday goes with the date entered, not with today's: the panel
-    // shows it beside the date and stamps it into its event log.
-    const int weekday = WeekdayOf(values[2], values[1], values[0]);
-    const OpResult set = SendClockSetting(s, values, weekday);
+    const double confirmedAt = s.clock->SecondsSinceMidnight();
+    DateTime entered;
+    entered.day = values[0];
+    entered.month = values[1];
+    entered.year = values[2];
+    entered.hour = values[3];
+    entered.minute = values[4];
+    entered.second = values[5];
+    // Confirmed as offered, it means the PC's time, which has moved on while
+    // the dialog was open.
+    if (SameTime(entered, offered)) entered = s.clock->Now();
+    const OpResult set = SendClockSetting(s, entered, confirmedAt);
     ClosePanelPort(s);
     return set.Done() ? ShowPanelClock(s) : set;
 }
